When a test in the update GUI tests fails, the log gives only the failed expression or comparison. It does not say whether a menu item that opened no destination dialog was disabled, what the program had told the user by then, or which files the test's folder held. For the card that corrupts a file, it does not say which calls reached the card or whether the read-back got past the page cache. The temporary folder and the mount are gone afterwards, so please have failing tests log these facts. Passing tests should log nothing extra.

These tests drive the program through a menu item, a modal dialog and a folder that exists only while the test runs. When a check fails, Qt Test prints the expression or the compared values, and then cleanup() destroys the frame and removes the temporary folder. The evidence that would explain the failure goes with them, which hurts most on a machine where nobody can attach a debugger. I want each failing test to leave behind the facts that exist at that moment.

The first gap is in withDialogOf(). It returns the result of test::withDestinationDialog() directly, so when no dialog shows, the caller's QVERIFY reports only that the call returned false. The frame greys its routed items while no definition window is active, and a disabled QAction ignores trigger(). A disabled item and an enabled item whose command stopped before its dialog therefore look the same in the log. I keep the result in a local variable, log the item's text and whether it is enabled when the result is false, and return the same value. The caller argument still goes through unchanged, so failures are still reported at the test's own line.

The second gap is the program's own state. DialogSeam records the messages that the program would have shown, and Module1::BurnLocation holds the destination, but a failed check prints at most the values it compares. If two QStringList values differ in size, QCOMPARE names the sizes and not the items, so an unexpected extra message stays unknown. At the start of cleanup() I ask QTest::currentTestFailed() and, if it is true, log the messages, the destination and every file below the test's folder with its size. This has to come before m_frame.reset(), because closing the frame could change the state, and before m_dir.reset(), because after that there is nothing left to list.

The messages are those since the last DialogSeam::reset(), and the heading says so. A test that resets the seam between steps therefore logs the messages of the step that failed, which is the useful part. I log the number of lines with each heading, so an empty list shows as 0 instead of looking like lost output.

The lying card needs its own place, because cleanup() is too late for it. The LyingCard object is local to the test function and unmounts when that function returns, and its counts are read through the object. A qScopeGuard declared after the card is destroyed before it, so it can still query the card, and it also runs when a QVERIFY returns early. Logging after the last check instead would miss exactly the failing runs, because the check macros return from the function.

What the guard logs follows from how the card works. It stores corrupted bytes, but the page cache may still hold the good ones, so only a read that gets past the cache finds the corruption. operations() lists the calls in order but leaves out reads, so I take the reads from counts(). I list them for every path and not only for GAMES/PIT.BIN, because a renamed file is counted under each of its names and the program may write under a temporary name first. counts() returns a QHash with no fixed order, so I sort the lines.

Two examples show the difference. If the update item is disabled, withDialogOf() gives false today and nothing more; with the change it still gives false, and the log also names the item followed by "(disabled)". If a read-back were served from the page cache, today's failure would only show that the message given is not the expected one. The new log would contain a line such as "GAMES/PIT.BIN: 0 bytes in 0 reads", which points straight at the cache.

No check changes, and passing tests stay silent, because both the guard and cleanup() test currentTestFailed() first and withDialogOf() logs only when no dialog showed. I use qInfo() because these lines explain a failure that is already recorded and are not warnings of their own. An automatic test of the log output would need a test that fails on purpose, so I would rather check it by breaking one expectation locally, once for each command.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,7 +40,35 @@
 {
     // The default for the caller is evaluated where this function is called, so a failure is
     // reported at the test's own line and not here.
-    return test::withDestinationDialog([item] { item->trigger(); }, act, caller);
+    const bool shown = test::withDestinationDialog([item] { item->trigger(); }, act, caller);
+    // A disabled item ignores trigger(), which looks the same as a command that stopped early.
+    if (!shown)
+        qInfo() << "No destination dialog from" << item->text()
+                << (item->isEnabled() ? "(enabled)" : "(disabled)");
+    return shown;
+}
+
+// Logs the heading with the number of lines, so that an empty list shows too, then the lines.
+void logLines(const char *heading, const QStringList &lines)
+{
+    qInfo().noquote() << heading << lines.size();
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
+}
+
+// Logs what the program said, its destination, and the files below the test's folder.
+void logState(const QString &root)
+{
+    logLines("Messages since the last reset:", DialogSeam::messages());
+    qInfo() << "Burn location:" << Module1::BurnLocation;
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files.append(u"%1 (%2 bytes)"_qs.arg(file.filePath(), QString::number(file.size())));
+    }
+    files.sort();
+    logLines("Files in the test's folder:", files);
 }
 
 // Types the location key by key, as a user would, after clearing what the dialog offered. If the
@@ -84,6 +115,9 @@
 
     void cleanup()
     {
+        // Logged before anything goes, since neither the frame nor the folder outlives this.
+        if (QTest::currentTestFailed())
+            logState(root());
         // The frame goes first, since its window uses files in the folder, which is removed last.
         m_frame.reset();
         VEXMIRE_VERIFY_NO_WINDOW_LEFT();
@@ -155,6 +189,19 @@
         // other.
         test::LyingCard card(root(), test::LyingCard::Lie::CorruptWrites, u"GAMES/PIT.BIN"_qs);
         QVERIFY2(card.isMounted(), qPrintable(card.problem()));
+        // The card is unmounted before cleanup() runs, so a failure logs its calls from here.
+        const auto logCalls = qScopeGuard([&card] {
+            if (!QTest::currentTestFailed())
+                return;
+            logLines("Calls that reached the card, without reads:", card.operations());
+            QStringList reads;
+            const auto counts = card.counts();
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                reads.append(u"%1: %2 bytes in %3 reads"_qs.arg(
+                    it.key(), QString::number(it->bytesRead), QString::number(it->reads)));
+            reads.sort();
+            logLines("Reads past the page cache, by file:", reads);
+        });
         QVERIFY(withDialogOf(update ? m_frame->mnuUpdate : m_frame->mnuBurn,
             [&](frmBurnTo &dialog) { accept(dialog, card.root()); }));
         // The whole list is compared: a message that the command was complete, next to this one,
